The packet check can report a packet as completely walked when the walk never reached an end marker. When the entry limit or a refused entry ends the walk, the check still compares the running sum with the length field of the last header it read. That field is a body size, so a packet whose numbers happen to agree passes as complete. PacketScan::complete is documented to be false for a walk stopped by the entry limit. It should be true only if the walk met an end marker carrying the right sum. Results for all other packets stay unchanged.

The value at stake is scan.complete, which scan_packet sets at the very end from two things: the overrun flag, and a comparison of walk_sum with last.length. The comparison is meant to say that the walk arrived at an end marker and that this marker carries the sum of everything before it. PacketEntryHeader documents why this works: in an end marker the length field is the checksum, while in every other entry it is the number of body bytes.

The trouble is what last holds. It starts as the end marker, but the loop assigns it from every header it decodes, before it knows what kind of entry that is. It is set back to marker only when pos reaches end_pos. If the loop ends in any other place, last is simply the most recent header, and last.length may be the size of an image. Comparing a byte sum with an image size means nothing, yet the code treats equality as success.

Two of the loop's exits lead there. The first is the entry limit: when index exceeds limit, the loop breaks at once, and neither overrun nor stopped is set. The second is an event that ends the walk, such as kBadBlockLength or kTooManyImages. Those set stopped, but stopped is only read by the loop condition and does not take part in the final expression. The overrun exits are safe, because overrun is tested at the end.

The existing comment argues that a walk that ends before the end marker cannot add up to the end marker's sum. That presumes that the comparison uses the end marker's sum, but after a break on the limit it uses the last entry's length instead. The header is clear about the intent: complete means that the walk met the end marker with the sum it carries, and a walk stopped by the entry limit does not count.

A concrete case shows it. Take a format 2.00 packet with a device block whose device_count is 1, no interface block, and two images. The device block sets limit to count + 1, which is 2. The device block is index 0 and the images are indexes 1 and 2. At index 3 the loop finds 3 > 2 and breaks, although pos already equals end_pos, because the limit test comes first. At that moment last is the header of the second image, and walk_sum is the sum of all bytes up to the end marker.

Suppose those bytes add up to 1,800,000 and the second image is also 1,800,000 bytes long. An image made mostly of zero bytes can have such a size, since zeros add nothing to the sum. The end marker rightly holds 1,800,000, so the checksum over the whole packet is fine. The present code then computes !overrun as true and 1,800,000 == 1,800,000 as true, and reports a complete walk for a packet with one image more than its device block announces. If the second image were 1,800,016 bytes long and the sum stayed at 1,800,000, the same fault in the packet would be reported as incomplete. The answer depends on a coincidence.

With the new lines, the same walk ends with walk_end set to WalkEnd::kEntryLimit, and complete is false whatever the sizes are. If device_count is 2 instead, limit is 3, so index 3 passes the limit test, pos equals end_pos, and the walk ends as WalkEnd::kEndMarker with marker_sum taken from marker.length. Assuming the end marker again holds the true sum, complete is true both before and after the change.

The smallest repair would be a third boolean that says a marker was met. I prefer not to do that, because the loop would then have three flags that must be read together, and the present fault comes in part from a final expression that consults one flag and forgets the other. A single WalkEnd value names the reason why the walk ended. The loop runs while it is kRunning, and every exit has to choose a value. The final expression then asks for the one value that can mean success.

Adding !stopped to the last expression would not be enough either. It would cover the exits by event, but the break on the entry limit sets no flag at all, and that is the very case the header rules out by name. Testing last.type for PACKET_END_MARKER would give the right answer, but it would keep last as a variable whose meaning changes with the exit. I drop last and keep only marker_sum, which is assigned in the two places where an end marker is met.

There are two such places because an end marker may come before the last one. Today such a marker ends the walk, and its own length is compared with the sum up to it. I keep that as it is: this exit also becomes kEndMarker, and marker_sum comes from eh.length. walk_sum is taken at the top of each iteration, before the header is read, so it does not include the marker's own bytes. That order has to stay.

The exits through overrun currently mix two causes. One is an entry that does not fit before end_pos. The other is a take that returns fewer bytes than asked, and since the room has been checked just before, that points to a failed read. I give the second cause its own value, kReadFailure, so that the name says what happened. Both still make complete false, as they do now. Read failures are probably turned into kUnreadable before complete is set, so the distinction should not show in any result.

The starting state needs the same care. If data_offset already lies beyond end_pos, the loop must not run at all, because end_pos - pos would wrap around in unsigned arithmetic. Today overrun starts as true in that case. In the new form walk_end starts as kOverrun, so the loop condition fails immediately and complete is false, just as before.

For callers, the events list does not change: the same events are pushed in the same order at the same entries. CProgrammerPacket calls scan_packet for its check, and it should see a difference only where complete used to be true by accident. For walks ended by an event, the event itself probably decides the outcome there, so the entry limit is the case that matters in practice. WalkEnd stays local to this source, and PacketScan keeps its members.

A test should build the packet from the example: device_count 1, two images, and the second image padded with zeros until its length equals the sum of all bytes before the end marker. It should expect kWalked with complete false. The same entries with device_count 2, and the end marker's sum recomputed, should give complete true, which guards against refusing good packets. A third case could stop on a block of the wrong length whose length field equals the sum before it, again expecting complete false along with the kBadBlockLength event.

@@ -69,6 +69,16 @@
     std::size_t head_ = 0;
     std::size_t tail_ = 0;
     bool failed_ = false;
+};
+
+/// Why the walk over the entries of a packet ended.
+enum class WalkEnd {
+    kRunning,     // it has not: another entry or the end marker follows
+    kEndMarker,   // it met an end marker, the last one or one before it
+    kEntryLimit,  // the entry limit came before an end marker
+    kOverrun,     // an entry, or the data offset, reaches past the last end marker
+    kReadFailure, // the source gave fewer bytes than the entry has
+    kEvent,       // the last event ends the replay anyway
 };
 
 PacketEntryHeader decode_header(const std::uint8_t* raw, std::size_t size) {
@@ -144,32 +154,37 @@
     std::uint32_t limit = kPacketEntrySlots;
     std::uint32_t index = 0;
     std::uint64_t pos = layout.data_offset;
-    bool overrun = layout.data_offset > end_pos;
-    bool stopped = false; // by an event that ends the replay anyway
-    PacketEntryHeader last = marker;
-    std::uint32_t walk_sum = layout.start_sum;
-    for (; !overrun && !stopped; ++index) {
+    WalkEnd walk_end = layout.data_offset > end_pos ? WalkEnd::kOverrun : WalkEnd::kRunning;
+    std::uint32_t walk_sum = layout.start_sum; // of everything before the current entry
+    std::uint32_t marker_sum = 0;              // carried by the end marker the walk met
+    for (; walk_end == WalkEnd::kRunning; ++index) {
         walk_sum = s.sum();
-        if (index > limit)
-            break; // the entry limit ends the walk before the end marker
+        if (index > limit) {
+            walk_end = WalkEnd::kEntryLimit;
+            break;
+        }
         if (pos == end_pos) {
-            last = marker;
+            walk_end = WalkEnd::kEndMarker;
+            marker_sum = marker.length;
             break;
         }
         if (end_pos - pos < hdr_size) {
-            overrun = true;
+            walk_end = WalkEnd::kOverrun;
             break;
         }
         std::uint8_t raw[kEntryHeaderSize] = {};
         if (s.take(raw, hdr_size) != hdr_size) {
-            overrun = true;
+            walk_end = WalkEnd::kReadFailure;
             break;
         }
         const PacketEntryHeader eh = decode_header(raw, hdr_size);
         pos += hdr_size;
-        last = eh;
-        if (eh.type == PACKET_END_MARKER)
-            break; // an end marker before the last one ends the walk
+        if (eh.type == PACKET_END_MARKER) {
+            // An end marker before the last one ends the walk, with its own sum.
+            walk_end = WalkEnd::kEndMarker;
+            marker_sum = eh.length;
+            break;
+        }
         WalkEvent ev{};
         ev.index = index;
         ev.header = eh;
@@ -181,16 +196,16 @@
             if (eh.length != body_size) {
                 ev.kind = WalkEvent::kBadBlockLength;
                 events.push_back(std::move(ev));
-                stopped = true;
+                walk_end = WalkEnd::kEvent;
                 break;
             }
             if (end_pos - pos < body_size) {
-                overrun = true;
+                walk_end = WalkEnd::kOverrun;
                 break;
             }
             std::vector<std::uint8_t> body(body_size);
             if (s.take(body.data(), body_size) != body_size) {
-                overrun = true;
+                walk_end = WalkEnd::kReadFailure;
                 break;
             }
             pos += body_size;
@@ -207,7 +222,7 @@
                     too_many.kind = WalkEvent::kTooManyImages;
                     too_many.index = count;
                     events.push_back(std::move(too_many));
-                    stopped = true;
+                    walk_end = WalkEnd::kEvent;
                     break;
                 }
                 limit = count + 1;
@@ -230,7 +245,7 @@
         if (index >= kPacketEntrySlots) {
             ev.kind = WalkEvent::kTooManyImages;
             events.push_back(std::move(ev));
-            stopped = true;
+            walk_end = WalkEnd::kEvent;
             break;
         }
         if (!v2) {
@@ -239,27 +254,27 @@
             if (eh.type >= table.size() || eh.type >= kMaxBufferDevices) {
                 ev.kind = WalkEvent::kUnknownDevice;
                 events.push_back(std::move(ev));
-                stopped = true;
+                walk_end = WalkEnd::kEvent;
                 break;
             }
             if (eh.start_addr > table[eh.type].end_addr) {
                 ev.kind = WalkEvent::kBadStart;
                 events.push_back(std::move(ev));
-                stopped = true;
+                walk_end = WalkEnd::kEvent;
                 break;
             }
         }
         const std::uint64_t span_len =
             static_cast<std::uint64_t>(eh.length) + (layout.padded ? padding_of(eh.length) : 0);
         if (end_pos - pos < span_len) {
-            overrun = true;
+            walk_end = WalkEnd::kOverrun;
             break;
         }
         ev.kind = WalkEvent::kImage;
         ev.body_offset = pos;
         events.push_back(std::move(ev));
         if (s.take(nullptr, span_len) != span_len) {
-            overrun = true;
+            walk_end = WalkEnd::kReadFailure;
             break;
         }
         pos += span_len;
@@ -276,9 +291,11 @@
         return scan;
     }
     scan.result = PacketScan::kWalked;
-    // An entry that reaches past the end marker, or a walk that ends before
-    // it, cannot add up to the end marker's sum.
-    scan.complete = !overrun && walk_sum == last.length;
+    // Only an end marker carries the sum of what comes before it; the length
+    // of any other entry is a body size. A walk that ended without meeting an
+    // end marker is therefore not complete, even when the size in the last
+    // header it read happens to equal the sum.
+    scan.complete = walk_end == WalkEnd::kEndMarker && walk_sum == marker_sum;
     return scan;
 }
 
